When two cameras of the same model are plugged in, the list of local video inputs gives both the same description, so whoever picks one from it cannot tell them apart. Inputs that share a description should carry a number that sets them apart, in the order the system lists them. An input whose description is already unique should keep it unchanged, and ids must not change.

LocalCameraDevices copies each QCameraDevice from QMediaDevices::videoInputs() into a TLocalCameraDevice, with its id and description exactly as Qt Multimedia reports them. The description usually names the model, so two units of one model probably come back with equal texts. The id still separates them, but a person choosing a camera reads the description. The camera settings dialog loops over this list, so it most likely shows two identical entries, and picking the right one becomes a guess.

I want to solve this where the list is built, so that every reader of LocalCameraDevices gets distinguishable descriptions. Appending the id would also make them unique, but ids are platform strings that can be long and mean little to a person. Numbering every input would change the text for the common case of one camera per model, which has no problem today. So I number only descriptions that occur at least twice, counting from 1 within each group in the order of videoInputs(). This needs the complete list first, because the first unit of a pair can only be recognised as a duplicate once the second one is known. The numbering therefore runs after the loop that collects the devices, in a helper that first counts the descriptions and then rewrites the repeated ones.

Take three inputs reported as "USB Camera", "Integrated Webcam" and "USB Camera". At present the list holds exactly those texts, and the first and third are the same. With the change it holds "USB Camera (1)", "Integrated Webcam" and "USB Camera (2)". A single "USB Camera" on its own stays "USB Camera" in both cases.

One collision needs care: a driver may itself report "USB Camera (2)" next to two plain "USB Camera" inputs. Simple counting would then produce a second "USB Camera (2)". The helper passes over any number whose text is already a reported description, so the plain inputs become "USB Camera (1)" and "USB Camera (3)". Labels from different groups cannot meet, because removing the appended number gives back different descriptions. I also pass the description and the number to arg in one call, so a description that happens to contain "%1" is not substituted a second time.

Ids, the order and the number of entries are untouched, so the existing test that takes the size of the list is unaffected. The numbers follow the current order of the inputs and may move when cameras are replugged, so they suit display and not storage; I still have to check that the dialog saves the id and not the description. The comment in LocalCameraDevices that promises the reported description has to be corrected. A test should pin down that the descriptions in the list are pairwise different and that the ids match those of videoInputs() in order. On a machine without two equal cameras, that test does not exercise the numbering itself.

@@ -14,6 +14,7 @@
 
 #include <QCameraDevice>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMediaDevices>
 #include <QTimer>
 #include <QTransform>
@@ -62,6 +63,28 @@
         if (lower.contains(QLatin1String(part)))
             return true;
     return false;
+}
+
+// Inputs of the same model report the same description, which leaves nothing to choose one by.
+// Those get a number in list order, e.g. "USB Camera (1)" and "USB Camera (2)"; a description that
+// occurs once stays as it is.
+void NumberSameDescriptions(QList<TLocalCameraDevice>& devices)
+{
+    QHash<QString, int> reported; // how many inputs report each description
+    for (const TLocalCameraDevice& device : std::as_const(devices))
+        ++reported[device.Description];
+    QHash<QString, int> lastNumber;
+    for (TLocalCameraDevice& device : devices) {
+        const QString description = device.Description;
+        if (reported.value(description) < 2)
+            continue;
+        int& number = lastNumber[description];
+        // A number is passed over when an input already reports the very text it would give.
+        do {
+            ++number;
+            device.Description = QStringLiteral("%1 (%2)").arg(description, QString::number(number));
+        } while (reported.contains(device.Description));
+    }
 }
 } // namespace
 
@@ -235,8 +258,10 @@
 QList<TLocalCameraDevice> LocalCameraDevices()
 {
     QList<TLocalCameraDevice> devices;
-    // Each input keeps its id and description as Qt Multimedia reports them.
+    // Each input keeps its id as Qt Multimedia reports it, and its description too unless several
+    // inputs share it.
     for (const QCameraDevice& device : QMediaDevices::videoInputs())
         devices.append({device.id(), device.description()});
+    NumberSameDescriptions(devices);
     return devices;
 }
